The label benchmark generates its own bitmap font, but the font's measures are bare numbers repeated across the code. The page size stands in the image and in the font description, and the line height stands in the description and again in the reported line count. A comment there has to warn that the two must change together. Whoever tries another font size can easily miss one place and get a wrong count without noticing. Please state each shared measure, and the label width, once in the code. The generated font, the texts and the reported counters must stay as they are.

The benchmark builds a small font in `setUp`: a white PNG page and a text description that must agree with it. Nothing in the code ties the two together today. The page is 256 by 32 in the `png_set_IHDR` call, the row buffer is `256 * 4` bytes, the write loop counts to 32, and the description says `scaleW=256 scaleH=32` inside a string literal. Someone who changes the page has to find all of these by searching for digits.

The line height is the worst case, because its two uses are far apart. The description writes `lineHeight=12`, and `BM_SetStringLayout` divides the content height by a plain 12 to fill the `lines` counter. The comment above that division admits that the two must change together. A rule that lives in a comment is one that the compiler cannot help with, and here it guards a number that people read from the benchmark output.

An example shows what goes wrong. With the present values, a content height of 600 gives 600 / 12, which is 50 lines. Suppose someone sets `lineHeight=16` in the description and forgets the counter. Fifty lines would then be 800 high, and the counter would report 800 / 12, about 66.7. Nothing fails, and the fraction is the only hint. With one `kLineHeight` behind both uses, the same change gives 800 / 16, which is 50 again.

The glyph numbers have the same weakness. The count 27 appears in `chars count=27` and in the loop bound, while 26 appears in the test that separates letters from the space. The same 26 appears in `text`, where it keeps the generated characters within 'a' to 'z'. I want `kLetterCount` for the letters and `kGlyphCount` defined as one more than that, so that the relation between them is written as code.

The value 9 has two meanings inside one statement. In `c * 9` it is the distance between glyphs on the page, and in `xadvance=9` it is how far the pen moves in a laid-out line. They happen to be equal, but widening the letter spacing in the labels does not require moving the glyphs on the page. I therefore give them two names, `kGlyphPitch` and `kGlyphAdvance`, instead of one shared constant that would couple them for no reason.

There is also a comment in the loop that does arithmetic by hand: the last glyph spans 234 to 242 and fits the 256-pixel page. Once the measures are constants, a `static_assert` can check this. It evaluates (27 - 1) * 9 + 8, which is 242, against 256, so it holds now. If someone later picks a glyph width of 24 with a pitch of 25, the sum is 674 and the build stops with a message. A second assertion compares the glyph height, 10, with the page height, 32.

The constants belong in the unnamed namespace, next to `g_font` and before `setUp`, because both benchmarks and `text` need them as well. They are `constexpr int`, which lets them serve as the array bound of `row` and inside the assertions. The label width is a `constexpr float`, since the `width` parameter of `GXLabelBMFont::create` is a float. The literal 300 is converted to that type today, so the value passed is the same.

I considered deriving the counter from the label instead, since `getConfiguration` gives access to `m_nCommonHeight`, which is probably the parsed line height. That would remove one duplicate, but the page size, the glyph count and the label width would still be repeated. It would also make the counter depend on how the engine parses the file. Plain constants solve all the cases in the same way and are easier to follow.

Another option is a single format string filled in by `snprintf`. That needs a buffer size and a long argument list whose order must match the format, which is no easier to check than the present literal. The character lines are already built with `std::to_string`, so I extend that style to the header lines. I split the header over several statements so that each one holds a few related fields.

The important constraint is that the description comes out byte for byte the same. The first line must still read `common lineHeight=12 base=10 scaleW=256 scaleH=32 pages=1 packed=0`, followed by the page line and `chars count=27`. For `c` equal to 1, the present code writes id 98 at `x=9` with width 8, height 10 and advance 9. The new expression gives `1 * kGlyphPitch`, again 9, and the same text around it. For `c` equal to 26 both forms write id 32 at `x=234`.

Some numbers stay as literals on purpose. `base=10`, `yoffset=1` and the zero offsets each occur in one place, so a name would add indirection without removing a duplicate. The kerning entry for 97 and 98 holds character codes and not measures, so it stays too. The 7 and 6 in `text` sit together in one condition under a comment that explains them, and no other code depends on them.

In `text`, the loop body becomes too long for one line once the constant has a name, so I give it braces and a local `space`. The result is unchanged: for seed 0 and index 1 the expression is (5 + 0) % 26, which is 5 and gives 'f', matching the "afkpuz j" in the comment. Index 6 still gives the space. The comments that quote old numbers also need care. The one about 256 pixels and 1024 bytes should describe the row without figures, and the warning at the counter should go, since it would no longer be true.

This program is itself a benchmark, so I would not add a separate test for constants. The check worth doing is to compare the generated `font.fnt` and `page.png` before and after, which should be identical, and to confirm that `sprites` and `lines` show the same values for each text length. The timed loops make the same calls with the same arguments, so I expect the measurements to remain comparable with earlier ones. The two assertions cover the rest whenever someone changes the font.

@@ -28,6 +28,27 @@
 // fixed formula, which makes runs repeatable.
 std::string g_font;
 
+// The measures of the generated font, in pixels. The page image, the font description and the
+// reported line count all take them from here.
+constexpr int kPageWidth = 256;
+constexpr int kPageHeight = 32;
+constexpr int kBytesPerPixel = 4;  // RGBA
+constexpr int kLineHeight = 12;
+// The font holds the letters 'a' to 'z' and the space.
+constexpr int kLetterCount = 26;
+constexpr int kGlyphCount = kLetterCount + 1;
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 10;
+// The pitch is the distance between the left edges of neighbouring glyphs on the page; the advance
+// is how far the pen moves after a glyph in a laid-out line.
+constexpr int kGlyphPitch = 9;
+constexpr int kGlyphAdvance = 9;
+static_assert((kGlyphCount - 1) * kGlyphPitch + kGlyphWidth <= kPageWidth, "the glyphs must fit the page width");
+static_assert(kGlyphHeight <= kPageHeight, "the glyphs must fit the page height");
+
+// The width, in points, at which the labels of both benchmarks break their lines.
+constexpr float kLabelWidth = 300;
+
 bool setUp() {
     if (!g_font.empty()) return true;
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -51,26 +72,28 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, 256, 32, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kPageWidth, kPageHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row of 256 opaque white RGBA pixels, 1024 bytes, is written 32 times to form the page.
-    unsigned char row[256 * 4];
+    // Every row of the page is the same: opaque white pixels from edge to edge.
+    unsigned char row[kPageWidth * kBytesPerPixel];
     for (unsigned char& byte : row) byte = 255;
-    for (int y = 0; y < 32; ++y) png_write_row(png, row);
+    for (int y = 0; y < kPageHeight; ++y) png_write_row(png, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
 
-    std::string fnt =
-        "common lineHeight=12 base=10 scaleW=256 scaleH=32 pages=1 packed=0\n"
-        "page id=0 file=\"page.png\"\nchars count=27\n";
-    for (int c = 0; c < 27; ++c) {
-        // Indexes 0 to 25 give 'a' to 'z' and 26 gives the space. Glyphs are 8 wide and start
-        // every 9 pixels, so the last one spans 234 to 242 and fits the 256-pixel page.
-        const int id = c < 26 ? 'a' + c : ' ';
-        fnt += "char id=" + std::to_string(id) + " x=" + std::to_string(c * 9) +
-               " y=0 width=8 height=10 xoffset=0 yoffset=1 xadvance=9 page=0 chnl=15\n";
+    std::string fnt = "common lineHeight=" + std::to_string(kLineHeight) + " base=10";
+    fnt += " scaleW=" + std::to_string(kPageWidth) + " scaleH=" + std::to_string(kPageHeight);
+    fnt += " pages=1 packed=0\n";
+    fnt += "page id=0 file=\"page.png\"\n";
+    fnt += "chars count=" + std::to_string(kGlyphCount) + "\n";
+    for (int c = 0; c < kGlyphCount; ++c) {
+        // The letters come first and the space last, side by side along the top of the page.
+        const int id = c < kLetterCount ? 'a' + c : ' ';
+        fnt += "char id=" + std::to_string(id) + " x=" + std::to_string(c * kGlyphPitch) +
+               " y=0 width=" + std::to_string(kGlyphWidth) + " height=" + std::to_string(kGlyphHeight) +
+               " xoffset=0 yoffset=1 xadvance=" + std::to_string(kGlyphAdvance) + " page=0 chnl=15\n";
     }
     fnt += "kerning first=97 second=98 amount=-1\n";
     g_font = std::string(dir) + "/font.fnt";
@@ -86,7 +109,10 @@
     // Every seventh character is a space, which leaves six-letter words for line breaking. Seed 0
     // starts "afkpuz j", while seed 3 starts "din ", so the seed moves the spaces as well as the
     // letters.
-    for (int i = 0; i < length; ++i) out += (i + seed) % 7 == 6 ? ' ' : static_cast<char>('a' + (i * 5 + seed) % 26);
+    for (int i = 0; i < length; ++i) {
+        const bool space = (i + seed) % 7 == 6;
+        out += space ? ' ' : static_cast<char>('a' + (i * 5 + seed) % kLetterCount);
+    }
     return out;
 }
 
@@ -100,7 +126,7 @@
         // The pool opened here is popped in the same iteration, so autoreleased labels do not pile
         // up and their destruction is part of the measured time.
         GXPoolManager::sharedPoolManager()->push();
-        GXLabelBMFont* label = GXLabelBMFont::create(s.c_str(), g_font.c_str(), 300, kGXTextAlignmentCenter);
+        GXLabelBMFont* label = GXLabelBMFont::create(s.c_str(), g_font.c_str(), kLabelWidth, kGXTextAlignmentCenter);
         benchmark::DoNotOptimize(label);
         GXPoolManager::sharedPoolManager()->pop();
     }
@@ -115,7 +141,7 @@
     }
     const std::string a = text(static_cast<int>(state.range(0)), 0);
     const std::string b = text(static_cast<int>(state.range(0)), 3);
-    GXLabelBMFont* label = GXLabelBMFont::create(a.c_str(), g_font.c_str(), 300, kGXTextAlignmentCenter);
+    GXLabelBMFont* label = GXLabelBMFont::create(a.c_str(), g_font.c_str(), kLabelWidth, kGXTextAlignmentCenter);
     // create hands back an autoreleased label; this reference keeps it until the release after the
     // loop.
     label->retain();
@@ -127,9 +153,8 @@
         flip = !flip;
     }
     state.counters["sprites"] = static_cast<double>(label->getChildrenCount());
-    // 12 is the lineHeight written in setUp, so a content height of 600 means 50 lines. The two
-    // must change together.
-    state.counters["lines"] = static_cast<double>(label->getContentSize().height / 12);
+    // Each line adds the font's line height to the content height.
+    state.counters["lines"] = static_cast<double>(label->getContentSize().height / kLineHeight);
     label->release();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
